Two valid forms of Declare are read wrongly. With PtrSafe, as in `Private Declare PtrSafe Function GetTickCount Lib "kernel32" () As Long`, the procedure is entered under the name "Function" instead of its own name. With a type sign, as in `Declare Function GetTickCount& Lib "kernel32" ()`, the result type is recorded as Variant although the sign says Long. API declarations shared with 64-bit VBA, or written in the older style, therefore get wrong entries in the module. Both forms should give the right name and result type, and declares without PtrSafe or a sign should read exactly as they do now.

The name of a declare is found purely by counting. `nameNr` is `tokNr` plus 2 when the first word is "declare", and plus 3 otherwise, on the assumption that a single access word precedes it. That is right for "declare sub f" and for "private declare function f". It leaves no room for another word between "declare" and the kind, and PtrSafe stands in exactly that place.

Take "private declare ptrsafe function gettickcount lib "kernel32" () as long" with `tokNr` at 1. The first word is not "declare", so `nameNr` is 4, which is the token "function". The procedure gets that as its name. The word before the name decides the kind, so "ptrsafe" most likely ends up as the kind too. Two such declares in one module would both be called "function", and since the first holder of a key stays in the module's collections, the second would not get an entry of its own there.

The type has a separate gap. When no "as" is found at bracket depth 0, `type` is still empty and the result becomes "variant". For "declare function gettickcount& lib "kernel32" ()" that is wrong, because the sign "&" after the name already states the type. `DatenTyp_AusZeichen` exists for this translation and is documented to give an empty text for anything that is not a type sign, so the reader only has to ask it about the token after the name.

For the name, I prefer to locate the kind first and then take the token after it. `KindTokenOf` starts with the same choice as today, 1 or 2 tokens on from `tokNr`, and moves one further when it finds "ptrsafe" there. In the example it starts at 3, sees "ptrsafe", moves to 4, and `nameNr` becomes 5, the token "gettickcount". For "declare sub f" it returns 2 and the name is token 3, as before. The alternative of searching the statement for the first "sub" or "function" would be simpler, but a declare may carry any word in front of its name, and such a statement would then lose its name or get a wrong one.

For the same reason "ptrsafe" is not skipped unconditionally. It is passed over only if the next word is "sub" or "function" and the token after that still belongs to the same statement. Something like "declare ptrsafe foo" therefore keeps its present reading, with "foo" as the name. A statement that breaks off after "declare ptrsafe function" also reads as it does now, instead of reaching into the following statement for a name. I compare with `TextOf(ProcKind::Sub)` and `TextOf(ProcKind::Function)`, so the spelling of these words stays in one place.

For the type, an As clause keeps priority. The sign is consulted only when `type` is empty after the loop, and "variant" remains the answer when the sign gives nothing either. `type.Set` with an empty text leaves `type.Empty()` true, so the existing line that chooses between "variant" and `AsName` can stay untouched. In the example with "&" the loop finds no "as", the sign should give "long", and `prozedur.type` becomes that instead of "variant". With "as long" at the end, the result is "long" both before and after.

`TypeOfSign` looks at the token after the name only if it continues the statement. This matters when the name is the last token, because the token after it then belongs to the next statement or does not exist, and neither says anything about this result. It also means that `DatenTyp_AusZeichen` is never given the empty text of a missing token. One assumption has to be checked against the tokeniser: that the sign is a token of its own and not part of the name. That is probably so, since the function takes a sign by itself.

Nothing has to change for the caller. The number handed back is still that of the name token; for a PtrSafe declare it is now the real name, one token further on. The signature stays the same, and both helpers have internal linkage because no other reader needs them. `first` is still read in the function but no longer takes part in finding the name.

Tests should cover a PtrSafe declare with an access word and one without, checking name, kind and type. A declare function with "&" and no As clause should give "long", and the same statement without the sign should still give "variant". I would also pin down "declare ptrsafe foo", whose name must stay "foo", and a plain declare whose arguments contain "as", so that the type after the closing bracket still wins.

@@ -1,5 +1,6 @@
 /*
- * Turns a Declare statement into a procedure object and enters it in the module. Also sets a
+ * Turns a Declare statement into a procedure object and enters it in the module. The statement may
+ * have the word PtrSafe before its kind, and a type sign after its name. Also sets a
  * procedure's kind from its keywords, and tests a procedure's name against the handler naming of
  * classes, forms, user controls and their controls.
  */
@@ -8,12 +9,39 @@
 #include "structure/add_objects.h"
 #include "structure/module_reader.h"
 
+namespace {
+
+/// Number of the token that tells the kind of a declare, such as "sub" or "function". The name comes after it.
+/// @param tokNr  the first token of the statement
+int KindTokenOf(const ModuleReader& reader, int tokNr) {
+    // Without an access word the kind is the next token ("declare sub f"); with one it is two tokens on
+    // ("private declare function f").
+    int kindNr = tokNr + (Is(reader.Word(tokNr), "declare") ? 1 : 2);
+    // 64-bit VBA has one more word: "declare ptrsafe function f". It is passed over only where a known kind and a
+    // name follow in the same statement; elsewhere it counts as the kind, like any other word.
+    if (Is(reader.Word(kindNr), "ptrsafe") && reader.tokens.ContinuesStatement(kindNr + 2)) {
+        const std::string_view next = reader.Word(kindNr + 1);
+        if (next == TextOf(ProcKind::Sub) || next == TextOf(ProcKind::Function))
+            ++kindNr;
+    }
+    return kindNr;
+}
+
+/// The data type that a sign after the name stands for, as in "declare function f& lib "x" ()"; empty without a sign.
+std::string_view TypeOfSign(const ModuleReader& reader, int nameNr) {
+    const int signNr = nameNr + 1;
+    // After a name that ends its statement, the next token says nothing about this declare.
+    if (!reader.tokens.ContinuesStatement(signNr))
+        return {};
+    return DatenTyp_AusZeichen(reader.Word(signNr));
+}
+
+}  // namespace
+
 void Analyse_ReadDeclare(ModuleReader& reader, int& tokNr) {
     const TokenTable& tokens = reader.tokens;
     const std::string_view first = reader.Word(tokNr);
-    // Without an access word the name is two tokens on ("declare sub f"); with one it is three
-    // ("private declare function f").
-    const int nameNr = tokNr + (Is(first, "declare") ? 2 : 3);
+    const int nameNr = KindTokenOf(reader, tokNr) + 1;
     if (!reader.Exists(nameNr))
         return;
     clsProzedur& prozedur = reader.modul.New<clsProzedur>();
@@ -41,7 +69,10 @@
             asSeen = depth == 0 && Is(word, "as");
         }
     }
-    // With no As the type is "variant".
+    // With no As a sign after the name gives the type.
+    if (type.Empty())
+        type.Set(TypeOfSign(reader, nameNr));
+    // With neither the type is "variant".
     prozedur.type = type.Empty() ? reader.names.Intern("variant") : type.AsName(reader.names);
     prozedur.DeclareEnd = tokens.PosOf(last);
     Add_Proc(reader, prozedur);
